The fault tests for shared files repeat their scaffolding. Each of the four test bodies makes its own installation and prepares the session, three repeat the same trio of checks after a confirm, and two carry the same wait for the module's window. What a test is really about, such as a held lock, converted line ends or a signal, is buried in that setup, and a change to it has to be made several times. Please have each shared step stated once. Test names, parameters, checks and failure messages must stay as they are.

Each of the four test bodies opens with the same two statements: it makes a `ModuleInstallation` and asserts `PrepareSession()`, with `HostLog()` as the message. Only after that does a body say what it is about. In the temp directory test, the interesting part is a `ForeignLock` on `installation.Temp()` and its `Release()` after the run, and the other statements are scaffolding.

The endings repeat as well. The three tests that confirm all call `ExpectCleanEnd(run, UsualWrites())`, `ExpectConfirmedHexbolt(run)` and `ExpectHostDialog(run)` in that order. The trio means one thing, namely that the confirm went through as if nothing had been in the way. Someone who writes another confirming test can easily forget one of the three calls, and nothing would point that out.

The third repetition sits inside the lambdas. The store test and the `EndedByTheDesktop` test both call `WaitForModuleWindow()`, assert that it returned a window and then dereference the optional every time they use it. The assertion and its text, "the module's window did not appear", are identical in both tests. The tests differ only in what they do once the window is there.

The first repetition is what a GoogleTest fixture is for. I make `HostileTemp` a class derived from `::testing::Test` that holds `installation_` and prepares the session in `SetUp()`. A fatal failure in `SetUp()` keeps the test body from running, so a session that cannot be prepared still stops the test before it takes a lock or starts the module. The message is still the host's log.

I considered a free function that prepares an installation and returns it, but `ModuleInstallation` can be neither copied nor assigned. The function would have to return a pointer or take the object by reference, and each body would still need an assertion to stop itself, because a fatal assertion in a helper returns only from that helper. With the fixture, the bodies need no such statement.

Because the fixture takes the existing suite name, the three plain tests become `TEST_F(HostileTemp, ...)` and their full names stay the same. That matters to anyone who selects tests with a filter. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three have to move together.

The parameterized suite needs the same preparation. `::testing::TestWithParam<int>` is itself a `Test`, so deriving from both it and `HostileTemp` would give two `Test` bases. GoogleTest provides `::testing::WithParamInterface<int>` for exactly this situation. `EndedByTheDesktop` therefore derives from `HostileTemp` and from that interface, and `GetParam()` keeps working in the body. The instantiation needs no change, so the four signals and the name generator stay as they are.

For the window I give the fixture a member, `RunInWindow`, which calls `RunModule` with the same empty environment changes as today. It waits for the window, asserts that it is there and passes its identifier to the test's own function as a plain string. The confirming tests that pass `Confirm` to `RunModule` keep doing so, since they never handle the window themselves. The member takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The case to get right is a window that never appears. Today `ASSERT_TRUE(window)` returns from the lambda, so no key is typed and no signal is sent, and `RunModule` then carries on with its wait for the module's end. In `RunInWindow` the assertion returns from the inner lambda before `drive` is called, so the result is the same. Likewise, a failed `ASSERT_TRUE(box)` in the store test returns only from the test's own lambda, and `drive` was the last call in the wrapper anyway.

Take the parameter `SIGTERM` as an example. Under the present code the lambda finds the window, types "7" and signals the module. The test then expects `ReturnCode` to be "0" and `d` to be "12|ND". Under the new code `RunInWindow` finds the window, and the test's function types the same "7" and sends the same `SIGTERM`. The expectations after the run are untouched. Only the place where the window is awaited differs.

The store test shows the same for the lock. Its order matters: the window has to be up before `ForeignLock` takes `LockFilePath(...)`, so that only the confirm meets the lock. Since `drive` runs only after the window was found, the order holds. Before the lock is released, `ReturnCode` must still be `std::nullopt`, and that check stays. After `Release()` a second Return is sent, and the run must pass the three confirm checks as it does now.

Lifetimes deserve a look too, because a lock must not outlive the directory it points into. At present the lock is declared after the installation and is therefore destroyed first. With the installation in the fixture, a local lock goes when the test body returns, and the fixture is destroyed after that. Each test also gets a fresh fixture object, so no session or temp directory is shared between two tests or between two signals.

The trio of checks becomes a free function, `ExpectCleanConfirm`, because it needs only the `RunResult`. It makes the same three calls in the same order. The line end test keeps its additional check that no `'\n'` appears in `sessionAfter`. The desktop test does not use the function, since a cancelled run must not show confirmed values. No new test case is needed, because the existing cases already pin the behaviour. The one difference a reader of a failure may notice is that a failed preparation or a missing window is now reported from the fixture's source line instead of the individual test's, while GoogleTest still names the test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/file.h>
@@ -52,42 +53,60 @@
     ChildProcess holder_;
 };
 
-TEST(HostileTemp, ALockOnTheTempDirectoryHeldBySomeoneElseDoesNotStopConfirm) {
-    ModuleInstallation installation;
-    ASSERT_TRUE(installation.PrepareSession()) << installation.HostLog();
-    ForeignLock lock(installation.Temp());
-    const RunResult run = RunModule(installation, {}, Confirm);
-    lock.Release();
+// What a confirmed run must show, whatever stood in its way.
+void ExpectCleanConfirm(const RunResult& run) {
     ExpectCleanEnd(run, UsualWrites());
     ExpectConfirmedHexbolt(run);
     ExpectHostDialog(run);
 }
 
-TEST(HostileTemp, AStoreThatCannotBeMadeKeepsTheWindowAndSaysSo) {
-    ModuleInstallation installation;
-    ASSERT_TRUE(installation.PrepareSession()) << installation.HostLog();
+// An installation of the test's own whose session the host has prepared.
+class HostileTemp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(installation_.PrepareSession()) << installation_.HostLog();
+    }
+
+    // Runs the module with the host's command line and gives `drive` the
+    // module's window once it is on screen; without a window the test fails
+    // and `drive` is not called.
+    RunResult RunInWindow(const std::function<void(const std::string&)>& drive) {
+        return RunModule(installation_, {}, [&] {
+            const auto window = WaitForModuleWindow();
+            ASSERT_TRUE(window) << "the module's window did not appear";
+            drive(*window);
+        });
+    }
+
+    ModuleInstallation installation_;
+};
+
+TEST_F(HostileTemp, ALockOnTheTempDirectoryHeldBySomeoneElseDoesNotStopConfirm) {
+    ForeignLock lock(installation_.Temp());
+    const RunResult run = RunModule(installation_, {}, Confirm);
+    lock.Release();
+    ExpectCleanConfirm(run);
+}
+
+TEST_F(HostileTemp, AStoreThatCannotBeMadeKeepsTheWindowAndSaysSo) {
     std::unique_ptr<ForeignLock> lock;
-    const RunResult run = RunModule(installation, {}, [&] {
-        const auto window = WaitForModuleWindow();
-        ASSERT_TRUE(window) << "the module's window did not appear";
+    const RunResult run = RunInWindow([&](const std::string& window) {
         // Taken once the module has started, so only the confirm meets it.
-        lock = std::make_unique<ForeignLock>(LockFilePath(installation.SessionFile()));
-        display::Keys(*window, {"Return"});
-        const auto box = WaitForBoxBeside(*window, 60s);
+        lock = std::make_unique<ForeignLock>(LockFilePath(installation_.SessionFile()));
+        display::Keys(window, {"Return"});
+        const auto box = WaitForBoxBeside(window, 60s);
         ASSERT_TRUE(box) << "no message box said that the values were not handed over";
         std::this_thread::sleep_for(800ms);
         display::Keys(*box, {"Return"});
-        EXPECT_TRUE(installation.Module().Running()) << "the module ended without its store";
+        EXPECT_TRUE(installation_.Module().Running()) << "the module ended without its store";
         EXPECT_EQ(
-            IniDocument::Parse(ReadFile(installation.SessionFile())).Get("Protocol", "ReturnCode"),
+            IniDocument::Parse(ReadFile(installation_.SessionFile())).Get("Protocol", "ReturnCode"),
             std::nullopt);
         // Once the lock is let go, confirming again hands everything over.
         lock->Release();
-        display::Keys(*window, {"Return"});
+        display::Keys(window, {"Return"});
     });
-    ExpectCleanEnd(run, UsualWrites());
-    ExpectConfirmedHexbolt(run);
-    ExpectHostDialog(run);
+    ExpectCleanConfirm(run);
 }
 
 // Every line end of the file made a CR alone.
@@ -103,30 +122,22 @@
     WriteFile(file, converted);
 }
 
-TEST(HostileTemp, IniFilesWhoseLinesEndInCrAloneReadLikeAnyOther) {
-    ModuleInstallation installation;
-    ASSERT_TRUE(installation.PrepareSession()) << installation.HostLog();
-    EndLinesWithCrAlone(installation.Profile() / "Tessaron.INI");
-    EndLinesWithCrAlone(installation.SessionFile());
-    const RunResult run = RunModule(installation, {}, Confirm);
-    ExpectCleanEnd(run, UsualWrites());
+TEST_F(HostileTemp, IniFilesWhoseLinesEndInCrAloneReadLikeAnyOther) {
+    EndLinesWithCrAlone(installation_.Profile() / "Tessaron.INI");
+    EndLinesWithCrAlone(installation_.SessionFile());
+    const RunResult run = RunModule(installation_, {}, Confirm);
     // The temp directory and the data directory came from Tessaron.INI, the
     // rows from the protocol.
-    ExpectConfirmedHexbolt(run);
-    ExpectHostDialog(run);
+    ExpectCleanConfirm(run);
     EXPECT_EQ(run.sessionAfter.find('\n'), std::string::npos) << "the file's line ends changed";
 }
 
-class EndedByTheDesktop : public ::testing::TestWithParam<int> {};
+class EndedByTheDesktop : public HostileTemp, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndedByTheDesktop, DuringEntryTakesTheWayOutOfClosingTheWindow) {
-    ModuleInstallation installation;
-    ASSERT_TRUE(installation.PrepareSession()) << installation.HostLog();
-    const RunResult run = RunModule(installation, {}, [&] {
-        const auto window = WaitForModuleWindow();
-        ASSERT_TRUE(window) << "the module's window did not appear";
-        display::Type(*window, "7");
-        installation.Module().Signal(GetParam());
+    const RunResult run = RunInWindow([&](const std::string& window) {
+        display::Type(window, "7");
+        installation_.Module().Signal(GetParam());
     });
     ExpectCleanEnd(run, UsualWrites());
     EXPECT_EQ(run.session.Get("Protocol", "ReturnCode"), "0") << run.sessionAfter;
